The command-line tests only imitate a parent process: they put the text into MOVRIN_CMDLINE themselves and run the probe directly. They never start a child with CreateProcessA, so a fault in the real handover of the command line would pass unnoticed. Please make the tests cover that handover. A probe started with CreateProcessA should see the exact text, odd spacing and quoting included, should not count its arguments as typed, and should find MOVRIN_CMDLINE gone. Cover awkward quoted arguments, a program named apart from the text, and a rebuilt command line used again.

The tests know two kinds of child. One gets separate arguments through testing_support::Run, so its command line is rebuilt. The other also gets MOVRIN_CMDLINE in its environment, which the typed-arguments loop sets with env["MOVRIN_CMDLINE"] = c.passed before it calls Run. In both cases the test decides what the child receives. That checks the receiving half of the agreement well, but the sending half, which belongs to CreateProcessA, is only assumed.

The sending half has work of its own. The process header says that CreateProcessA splits the text by the Windows rules, starts the program directly without a shell, and lets the child see the exact text through GetCommandLineA. If it normalised the blanks, or split the text differently from the child, a hand-set variable would not show it. The parent and the child have to agree, and only a test that uses both can pin that agreement.

The cleanest way is to let the test process be the parent. It already calls platform functions such as plat::DosPath, and the probe can already write a report of what it saw. So I want one helper, StartProbe, that takes the command line, the report file and optionally a separate program name. It calls CreateProcessA, waits, checks the exit status and returns the report as the same key and value map that ReadReport gives.

I considered teaching the probe to start a second probe instead. That would need a new probe action outside these tests, and a failure would be harder to read because two processes would lie between the check and the fault. Starting the child from the test itself keeps the Win32 error and the text together in the failure message. Run is no substitute either, since it takes an argument vector and never has a single command text to hand over.

The probe learns what to do from KERNEL_PROBE_ACTION. With Run this goes into the extra environment, but with CreateProcessA a null lpEnvironment means that the child probably inherits the environment of this process. EnvVar fits that well: it sets the variable for the life of the helper call and restores it afterwards. I prefer this to building an environment block, because a block would also have to repeat the other variables that the probe may need, the prefix among them.

The wait needs a bound. WaitForSingleObject takes milliseconds, while testing_support::kPatience is 120 seconds, so the helper converts it through std::chrono::milliseconds and passes 120000. That is why <chrono> is included directly. If the wait does not end with WAIT_OBJECT_0, the helper terminates the child, so that a hung probe does not linger. Both handles are closed before the checks, and any failure gives an empty report, which then fails the caller's comparisons too.

lpCommandLine is an LPSTR, not a constant pointer, so the helper copies the text into a buffer and passes buffer.data(). The original string remains available for the messages and for the caller's comparison. The last error is read straight after the failed call, before the failure message is built, so nothing in between can replace it.

The main new test keeps the program in quotation marks and varies what follows it. Take the rest `   "a b"  plain`, with three blanks before the quote and two after it. The arguments are `a b` and `plain`, and a command line rebuilt from them would have single blanks between its parts. The child therefore has to report the original spacing, and a lost handover gives a visibly different string. At present no CreateProcessA call carries this text at all.

Another rest is ` a"b c"d`. Splitting gives the single argument `ab cd`, and quoting that argument again would give `"ab cd"`, which is not what the parent wrote. The list also has no arguments at all, tabs with trailing blanks, a doubled quote inside quotes, and an unterminated quote. Each of them is legal input that a parent and a child could treat differently. I put the program in quotation marks because an unquoted name followed by blanks goes through a prefix search, and that is a separate subject.

The typed value matters as much as the text. A child believes a passed text only when it gives its real arguments, and then typed is `no`. If CreateProcessA built a different argument vector, the child would reject the text and report `yes:` followed by the arguments. So checking cmdline together with typed pins the vector as well, without needing a new field in the probe's report. MOVRIN_CMDLINE should also read `(unset)`, since it is taken out before the program runs.

The quoting test already builds a text from difficult samples and checks that splitting reverses it. Handing that same text to a real child is the natural continuation, because QuoteArgument exists so that arguments survive such a trip. The text begins with `prog`, which is no real program, so the helper passes ProbePath() as the application name. The test then needs a TempPrefix and a TempDir, which it can create just before it starts the child.

The same separation of names suits the exact text in the passed-text test. Its program is written as C:\Some Where\PROBE.EXE, and with lpApplicationName given, CreateProcessA should start the probe without looking that name up. The child must still report the text unchanged. Its report goes to a file called `child`, so the earlier report, whose cmdline holds the same string, cannot satisfy the new checks.

The rebuilt command line deserves a return trip too. For the arguments `a b`, `plain` and `q"uote`, the test already expects the program path followed by ` "a b" plain "q\"uote"`. Passing that text to CreateProcessA should start the probe again and give the same cmdline, but with typed `no`, because it now comes from a parent. In the typed-arguments test I also want a text that ends in a bare ` plain`, which shows that `no` depends on where the text came from and not on whether it holds quotes.

All the existing checks stay as they are, including the hand-set variable, since it is still the simplest way to offer a text that does not match the arguments. A real parent cannot easily produce that mismatch. The opening comment should say that the parent is sometimes imitated and sometimes real, so that a reader knows why both styles stand side by side. I still have to check that the test program links the process functions, which is probably so because they belong to the same kernel as the path functions.

@@ -1,5 +1,7 @@
 // Command lines: the Windows splitting and quoting rules, and the text a process sees in
-// GetCommandLineA when its parent passed one and when it did not.
+// GetCommandLineA when its parent passed one and when it did not. The parent is either played
+// by the test, which sets MOVRIN_CMDLINE by hand, or real: this process, with CreateProcessA.
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 using testing_support::TempPrefix;
 
 using Args = std::vector<std::string>;
+using Report = std::map<std::string, std::string>;
+
+// What the probe reports in the file `out` when a real parent, this process, starts it with
+// CreateProcessA and `text` as its command line. `application` names the program apart from
+// the text; without it the text's first token does. Empty, with the test failed, when the
+// probe did not start or did not end well.
+Report StartProbe(const std::string& text, const std::string& out, const std::string& application = "") {
+  EnvVar action("KERNEL_PROBE_ACTION", "report " + out);
+  std::string buffer = text;  // lpCommandLine is not const
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION made{};
+  if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &made)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessA gave error " << error << " for " << text;
+    return {};
+  }
+  const std::chrono::milliseconds patience = testing_support::kPatience;
+  const DWORD waited = WaitForSingleObject(made.hProcess, static_cast<DWORD>(patience.count()));
+  if (waited != WAIT_OBJECT_0) TerminateProcess(made.hProcess, 1);
+  DWORD status = STILL_ACTIVE;
+  GetExitCodeProcess(made.hProcess, &status);
+  CloseHandle(made.hThread);
+  CloseHandle(made.hProcess);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << text;
+  EXPECT_EQ(status, 0u) << text;
+  if (waited != WAIT_OBJECT_0 || status != 0) return {};
+  return ReadReport(out);
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   struct Case {
@@ -62,6 +94,14 @@
   EXPECT_EQ(plat::QuoteArgument("a b"), "\"a b\"");
   EXPECT_EQ(plat::QuoteArgument("C:\\Program Files\\"), "\"C:\\Program Files\\\\\"");
   EXPECT_EQ(plat::QuoteArgument(""), "\"\"");
+
+  // The samples survive the way to a real child too: it believes the text ("typed" is no)
+  // only when the text gives the arguments it was started with.
+  TempPrefix prefix;
+  TempDir t;
+  auto rep = StartProbe(text, t / "child", ProbePath());
+  EXPECT_EQ(rep["cmdline"], text);
+  EXPECT_EQ(rep["typed"], "no");
 }
 
 TEST(CommandLine, WithoutAPassedTextItIsBuiltFromTheArguments) {
@@ -74,6 +114,11 @@
   std::string program = plat::DosPath(ProbePath());
   EXPECT_EQ(rep["cmdline"], program + " \"a b\" plain \"q\\\"uote\"");
   EXPECT_EQ(plat::SplitCommandLine(rep["cmdline"]), (Args{program, "a b", "plain", "q\"uote"}));
+
+  // The text built so starts the same program again, now as a parent's exact text.
+  auto again = StartProbe(rep["cmdline"], t / "again");
+  EXPECT_EQ(again["cmdline"], rep["cmdline"]);
+  EXPECT_EQ(again["typed"], "no");
 }
 
 TEST(CommandLine, APassedTextIsTakenWhenItMatchesTheArguments) {
@@ -88,6 +133,12 @@
   EXPECT_EQ(rep["cmdline"], exact);
   EXPECT_EQ(rep["MOVRIN_CMDLINE"], "(unset)");  // taken out before the program ran
 
+  // The same text from a real parent, which names the program apart from it.
+  auto child = StartProbe(exact, t / "child", ProbePath());
+  EXPECT_EQ(child["cmdline"], exact);
+  EXPECT_EQ(child["typed"], "no");
+  EXPECT_EQ(child["MOVRIN_CMDLINE"], "(unset)");
+
   // A text that does not give the real arguments is not believed.
   r = testing_support::Run({ProbePath(), "x"},
                            {{"KERNEL_PROBE_ACTION", "report " + out}, {"MOVRIN_CMDLINE", "prog y"}});
@@ -95,6 +146,30 @@
   auto other = ReadReport(out);
   EXPECT_EQ(other["cmdline"], plat::DosPath(ProbePath()) + " x");
   EXPECT_EQ(other["MOVRIN_CMDLINE"], "(unset)");
+}
+
+// CreateProcessA hands its text over as it stands: a text rebuilt from the arguments would
+// differ from most of these in its blanks or its quotes.
+TEST(CommandLine, ARealParentsTextArrivesExactly) {
+  TempPrefix prefix;
+  TempDir t;
+  const std::string out = t / "report";
+  const std::string program = "\"" + plat::DosPath(ProbePath()) + "\"";
+  const char* rests[] = {
+      "",                       // no arguments at all
+      "   \"a b\"  plain",      // several blanks between the arguments
+      " \ta\tb  ",              // tabs, and blanks at the end
+      " a\"b c\"d",             // quotes in the middle of an argument
+      " \"a\"\"b\"",            // a doubled quote inside quotes
+      " \"unterminated arg",
+  };
+  for (const char* rest : rests) {
+    const std::string text = program + rest;
+    auto rep = StartProbe(text, out);
+    EXPECT_EQ(rep["cmdline"], text);
+    EXPECT_EQ(rep["typed"], "no") << text;
+    EXPECT_EQ(rep["MOVRIN_CMDLINE"], "(unset)") << text;
+  }
 }
 
 // The arguments as the user typed them: a host shell's arguments joined by single blanks with
@@ -126,6 +201,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadReport(out)["typed"], c.typed) << c.passed;
   }
+  // A real parent's text is not typed, even when its argument needs no quotes.
+  const std::string text = plat::QuoteArgument(plat::DosPath(ProbePath())) + " plain";
+  EXPECT_EQ(StartProbe(text, t / "child")["typed"], "no");
 }
 
 TEST(CommandLine, ThisProcessSeesItsOwnProgramFirst) {
